The GridView tests can pass while the view gets a column wrong. The click test ignores the column that cellClicked reports, the scroll test looks only at rows and top edges, and neither the rectangle test nor the hit test goes past the last column. The background test samples just one point to the right of the cells, far from their edge. Please make these tests check the column as strictly as the row, including the limits of the column range, so that a column mistake fails. Existing expectations must stay, and GridView itself must not change.

GridView reports a position as a row and a column: cellAt and currentCell return a Cell with both members, and cellClicked carries both as arguments. The tests treat the two halves unequally. They pin the row in most places, and in several of them they either drop the column or never vary it. A mistake in the column arithmetic could therefore pass unnoticed, although column widths come from twips and differ from column to column, which makes columns the more error-prone direction.

The clearest case is the click test. Its listener is a lambda that takes `(int r, int)` and stores only the row in clickedRow. The click at (130, 40) should report row 2 and column 1. Today clickedRow becomes 2 and the check passes. If the view emitted cellClicked(2, 2), or passed any other column, clickedRow would still be 2 and the check would still pass. The column of currentCell is checked after this click, but that is a separate value from the signal argument.

The same test has a second gap after the title click. It checks that the current row is still 2 but says nothing about the current column. A view that kept the row and moved the column to that of the title cell would end at (2, 0) and pass. The listener also overwrites its variable, so two signals for one click look exactly like one.

The scroll test has the same bias. After scrolling by 32 px it compares the top of two rectangles, both in column 0, and the row of two hit points, both at x 5. Left edges, widths and the col member of the hit result are not looked at. If the scrolled path applied the vertical offset to x by mistake, the row 3 rectangle would begin at -32 instead of 0, and its top would still be 16.

The rectangle and hit tests do better inside the table, but they stop short at its right side. The rectangle test asks for row 40, which does not exist, but never for a column that does not exist. The hit test has a point below the last row and none to the right of the last column. GridView.h promises an empty rectangle for indexes outside the table and {-1, -1} when there is no cell under the point, so both expectations rest on a stated contract.

The root of the problem is that the members of a Cell are compared one at a time, which makes it easy to write the row check and forget the other. I want a cell to be compared as one value. A RowCol alias for std::pair<int, int> and a small toRowCol function do that inside the test's anonymous namespace. An operator== on Cell would read a little more nicely, but it belongs in the header, and the program should not change for this. A helper function holding two EXPECT_EQ calls would also work, but a failure would then point at the helper instead of at the check that failed. The pair keeps the failure on the calling line, and googletest prints both numbers.

For the clicks I collect each report in a vector of RowCol and clear it before the next click. After the click at (130, 40) the vector must equal one entry, (2, 1). A wrong column now gives a different entry, a repeated signal gives two entries, and a missing signal gives an empty vector. QSignalSpy could record the same facts, but its arguments arrive as QVariant and would need converting before the comparison, so a typed vector is simpler here. It only needs the headers for std::pair and std::vector.

The sequence of clicks also has to be able to expose a stuck column. After the body click I keep the title click at (5, 5) and follow it with one at (130, 5), which lies in title column 1. Both must be reported with their own column, and the current cell must stay (2, 1). Then a click at (20, 20) falls in row 1, column 0, and must become current. That last step changes both halves at once, so a view that updates only one of them fails.

The column limits follow from the widths. Column 0 is 117 px wide and column 1 is 160 px wide, so column 2 starts at 277. Its default width of 960 twips is 64 px at 15 twips per pixel, so it covers x 277 to 340. In the hit test, x 276 must still be column 1 and x 277 must be column 2. The point (341, 17) lies in an existing row but past the last column, and must give (-1, -1), as must (341, 5) beside the title row. I do not use x 340 as a hit, because the view is only 300 px wide and the two boundary points already pin where column 2 begins.

For rectangles I add columns 0 and 2 of row 2, which must be QRect(0, 32, 117, 16) and QRect(277, 32, 64, 16). Columns 3 and -1 must have an empty rectangle. There I use isEmpty instead of comparing with QRect(), because emptiness is what the header promises. The existing comparison for row 40 stays as it is, since it is stricter and must not be loosened.

In the scroll test, full rectangles replace the comparisons of top alone. QRect(0, 16, 117, 16) for row 3, column 0 still contains the old expectation that its top is 16, and it now fixes the left edge, width and height as well. The hit points at x 116 and x 117 fall on either side of the first column boundary, once in row 3 and once in the title row, so both the scrolled and the fixed path have to find the right column. I leave the horizontal scroll bar out, because how the title row follows it would still have to be confirmed first.

The background test has two columns of 64 px, so the cells end at x 128, yet its only point to the right is at x 200. The last column could be painted far too wide before that point noticed. A point at x 140 tightens this a good deal. I keep it 12 px away from the edge on purpose, because a grid line may touch the edge itself and its exact pixel is not part of what this test states. Points beside the title row and in the corner past both edges cover the rest of the area, and a point in column 0 confirms that the cells there keep the base colour.

The existing expectations all survive, either unchanged or as part of a stricter comparison. The comments that list the points have to be updated, because the number of points and the limits they describe change. The new expectations come from the column widths, the behaviour that GridView.h states and the checks already present, so they should hold for the view as it stands. If one of them fails, that points to a real column error in GridView, and it should not be answered by relaxing the test.

@@ -13,10 +13,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using platform::GridView;
 using platform::TextTable;
 
 namespace {
+
+// A cell as one value. Comparing it checks the row and the column together, so that a check cannot
+// look at the row and pass over a wrong column.
+using RowCol = std::pair<int, int>;
+
+RowCol toRowCol(const GridView::Cell& cell)
+{
+    return RowCol(cell.row, cell.col);
+}
 
 struct GridFixture : ::testing::Test {
     GridFixture() : scale(15, 15)
@@ -49,6 +61,12 @@
     // 39, so row 40 has no rectangle.
     EXPECT_EQ(view.cellRect(2, 1), QRect(117, 32, 160, 16));
     EXPECT_EQ(view.cellRect(40, 0), QRect());
+    // Column 0 starts at the left edge, and column 2 starts at 117 + 160 = 277 with the default
+    // width. Columns run from 0 to 2, so the rectangles of columns 3 and -1 are empty.
+    EXPECT_EQ(view.cellRect(2, 0), QRect(0, 32, 117, 16));
+    EXPECT_EQ(view.cellRect(2, 2), QRect(277, 32, 64, 16));
+    EXPECT_TRUE(view.cellRect(2, 3).isEmpty());
+    EXPECT_TRUE(view.cellRect(2, -1).isEmpty());
 }
 
 TEST_F(GridFixture, HitTestFindsTheCellUnderAPoint)
@@ -57,14 +75,18 @@
         QPoint pos;
         int row, col;
     };
-    // Column 0 covers x 0 to 116 and column 1 starts at 117. The point (290, 47) lies in column 2,
-    // which starts at 277, and on the last pixel of row 2. The 40 rows end at y 639, so y 643 hits
-    // nothing.
+    // Column 0 covers x 0 to 116, column 1 covers 117 to 276 and column 2 covers 277 to 340. The
+    // point (290, 47) lies in column 2 and on the last pixel of row 2. The columns end at x 340
+    // and the 40 rows end at y 639, so x 341 and y 643 hit nothing.
     const Case cases[] = {
         {{5, 5}, 0, 0},
         {{116, 17}, 1, 0},
         {{117, 17}, 1, 1},
+        {{276, 17}, 1, 1}, // the last pixel of column 1
+        {{277, 17}, 1, 2}, // the first pixel of column 2
         {{290, 47}, 2, 2},
+        {{341, 17}, -1, -1}, // right of the last column, beside a row that exists
+        {{341, 5}, -1, -1}, // the same beside the title row
         {{5, 40 * 16 + 3}, -1, -1}, // below the last row (out of the view, but no cell either)
     };
     for (const Case& c : cases) {
@@ -80,25 +102,46 @@
     // Scrolling 32 px moves row 3 from 48 up to 16, just under the fixed title row. A point at y
     // 20 plus the 32 px offset is 52, which lies inside row 3.
     view.verticalScrollBar()->setValue(32);
-    EXPECT_EQ(view.cellRect(0, 0).top(), 0);
-    EXPECT_EQ(view.cellRect(3, 0).top(), 16);
-    EXPECT_EQ(view.cellAt({5, 20}).row, 3);
-    EXPECT_EQ(view.cellAt({5, 5}).row, 0);
+    // Scrolling down must not shift the columns: column 0 still covers x 0 to 116 and column 1
+    // still starts at 117, in the title row and in the rows below it.
+    EXPECT_EQ(view.cellRect(0, 0), QRect(0, 0, 117, 16));
+    EXPECT_EQ(view.cellRect(0, 1), QRect(117, 0, 160, 16));
+    EXPECT_EQ(view.cellRect(3, 0), QRect(0, 16, 117, 16));
+    EXPECT_EQ(view.cellRect(3, 1), QRect(117, 16, 160, 16));
+    EXPECT_EQ(toRowCol(view.cellAt({5, 20})), RowCol(3, 0));
+    EXPECT_EQ(toRowCol(view.cellAt({116, 20})), RowCol(3, 0));
+    EXPECT_EQ(toRowCol(view.cellAt({117, 20})), RowCol(3, 1));
+    EXPECT_EQ(toRowCol(view.cellAt({5, 5})), RowCol(0, 0));
+    EXPECT_EQ(toRowCol(view.cellAt({116, 5})), RowCol(0, 0));
+    EXPECT_EQ(toRowCol(view.cellAt({117, 5})), RowCol(0, 1));
 }
 
 TEST_F(GridFixture, ClickMakesTheCellCurrent)
 {
-    int clickedRow = -1;
-    QObject::connect(&view, &GridView::cellClicked, [&](int r, int) { clickedRow = r; });
+    // Keeps each report since the last clear(), so a click that is reported twice shows up too.
+    using Clicks = std::vector<RowCol>;
+    Clicks clicks;
+    QObject::connect(&view, &GridView::cellClicked,
+                     [&](int r, int c) { clicks.emplace_back(r, c); });
     // x 130 lies in column 1 (117 to 276) and y 40 lies in row 2 (32 to 47).
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(130, 40));
-    EXPECT_EQ(clickedRow, 2);
-    EXPECT_EQ(view.currentCell().row, 2);
-    EXPECT_EQ(view.currentCell().col, 1);
-    // A title cell is reported but does not become current.
+    EXPECT_EQ(clicks, Clicks{RowCol(2, 1)});
+    EXPECT_EQ(toRowCol(view.currentCell()), RowCol(2, 1));
+    // A title cell is reported with its own column but does not become current.
+    clicks.clear();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clickedRow, 0);
-    EXPECT_EQ(view.currentCell().row, 2);
+    EXPECT_EQ(clicks, Clicks{RowCol(0, 0)});
+    EXPECT_EQ(toRowCol(view.currentCell()), RowCol(2, 1));
+    clicks.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(130, 5));
+    EXPECT_EQ(clicks, Clicks{RowCol(0, 1)});
+    EXPECT_EQ(toRowCol(view.currentCell()), RowCol(2, 1));
+    // The point (20, 20) lies in row 1 (16 to 31) and column 0, so the current cell changes both
+    // its row and its column.
+    clicks.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, Clicks{RowCol(1, 0)});
+    EXPECT_EQ(toRowCol(view.currentCell()), RowCol(1, 0));
 }
 
 TEST(GridViewBackground, TheAreaBeyondTheCellsTakesItsOwnColour)
@@ -112,8 +155,9 @@
     const QColor beyond(0xFF, 0xFF, 0xF4);
     view.setBackColorBkg(beyond);
     view.show();
-    // The cells end at x 128 and y 48, so the first two points fall outside them, while (100, 40)
-    // lies in row 2, column 1.
+    // The cells end at x 128 and y 48, so the first five points fall outside them, while (100, 40)
+    // lies in row 2, column 1 and (40, 40) lies in row 2, column 0. The point at x 140 keeps a few
+    // pixels away from the edge, where a grid line may run.
     const QImage shot = view.viewport()->grab().toImage();
     const struct {
         const char* where;
@@ -121,8 +165,12 @@
         QColor colour;
     } kPoints[] = {
         {"right of the last column", {200, 20}, beyond},
+        {"just right of the last column", {140, 20}, beyond},
+        {"right of the title row", {200, 8}, beyond},
         {"below the last row", {20, 120}, beyond},
+        {"right of the last column and below the last row", {200, 120}, beyond},
         {"inside a cell", {100, 40}, view.palette().base().color()},
+        {"inside a cell of column 0", {40, 40}, view.palette().base().color()},
     };
     for (const auto& c : kPoints) {
         SCOPED_TRACE(c.where);
